On a case-sensitive disk, two directories can differ only in case, such as `Maps` and `maps`. Path resolution settles on one of them and never looks in the other, so a file that is present under the second directory is reported as missing. Resolution should find an existing file whichever of the directories holds it. A path that exists exactly as written, or that resolves today, must give the same result, and so must a path that exists in no spelling. Writes and copies will then also reach an existing file in the other directory.

`ResolveFsPath` walks the path from left to right and commits to each component. If `resolved + part` exists, the component is kept as given; otherwise `MatchInDirectory` supplies one name that matches without regard to case. Once a component has no match, `matching` becomes false and the rest is appended unchanged. The loop never returns to an earlier component.

That is enough while a directory holds one spelling of each name. A case-sensitive disk allows several, and game content unpacked from different sources can plausibly leave both `Maps` and `maps` side by side. A file in the second directory is then unreachable through the first, although on a disk that ignores case the two would be a single directory.

Take a disk with `Maps/q3dm2.bsp` and `maps/q3dm1.bsp`, and the request `Maps/Q3DM1.bsp`. The present code finds that the full path does not exist, keeps `Maps` because it exists, and finds no match for `Q3DM1.bsp` in `Maps/`. It returns `Maps/Q3DM1.bsp`, which names nothing. With the new code the attempt through `Maps` fails in the same way, but `maps` is tried next, `Q3DM1.bsp` matches there, and the result is `maps/q3dm1.bsp`.

The request `MAPS/q3dm1.bsp` shows a second weakness. Neither directory has that spelling, so `MatchInDirectory` returns the first existing match in the listing, and that order is whatever `readdir` gave. If `maps` comes first the file is found; if `Maps` comes first it is not. Trying the remaining matches makes the outcome independent of that order when only one directory holds the file.

So I need a search that can back out of a choice. I put it in a recursive helper, `ResolveFrom`, which extends a prefix by the remaining components and reports whether the whole path exists. `MatchInDirectory` becomes `MatchesInDirectory` and returns every existing match instead of the first one. Sorting the listing, or preferring one spelling by rule, would only make the wrong choice predictable, because nothing about a directory's name says which of the two holds the file.

The order of attempts matters for compatibility. The component as given goes first if it exists, and the matches follow in listing order, which is the preference the present loop has. A path that resolves completely today therefore gets the same answer, because its present route is the first one tried. The early return for a path that exists as written also stays in front of the search.

Failure needs as much care, because a path that does not exist yet is a normal input when a file is about to be created. `chosen` keeps the candidate of the first attempt and is replaced only by one that exists as a whole. With `Maps/new.cfg` present in neither directory, the result is `Maps/new.cfg` before and after. When a component has no match at all, the remainder of the path is appended exactly as it stands, so doubled slashes in it survive.

There is a consequence for writing. If `maps/new.cfg` already exists, a request for `Maps/new.cfg` now resolves to that file, so opening it for writing reuses the file instead of creating a second one. `CopyFile` is declared to fail when its target exists, and it will now fail for that target too. I think this is right for a resolver that ignores case, but callers can notice it, so the task mentions it.

The listing cache needs some thought, because a match is checked on disk and a miss reads the directory again. I keep that rule, and I let the matches include the given name itself. When an existing component is already in the cached listing, the match set is not empty and the directory is not read again just because it has no second spelling. `ResolveFrom` then skips the name it has already tried. A sibling that a stale listing lacks can stay unnoticed while another match is present, but the modification time check normally catches that.

The mutex is not recursive, so the search must not descend while it is held. `MatchesInDirectory` returns copies of the names, and its `lock_guard` is gone before `ResolveFrom` calls itself. Empty components, `.` and `..` are handled in a loop rather than by recursion, and a call one level deeper happens only below a component that exists, so a long run of slashes does not deepen the stack.

The cost falls on paths that fail through their first choices. Those now consult the listings of the parent directories as well, which mostly come from the cache after the first time. A successful first route asks for no additional listing, and its only new work is a final existence check and, where a component needs a match, going through the rest of the listing and checking any further spellings on disk. Where several components each have two spellings, the attempts multiply, and this includes a symbolic link `Maps` that points to `maps`. Real paths are probably short enough that this does not call for a record of visited directories.

A test should create both directories, put a file in only one, and resolve it through `Maps`, `maps` and `MAPS`. It should also cover two spellings at a deeper level, and a file present in both directories, where the spelling as given must win. A name that exists in neither directory must come back below the directory as given. Finally, a path with doubled slashes should keep them when it resolves through the second directory.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths on a case-sensitive disk as if it ignored case, and opens, reads and copies files
- * through that resolution with mounted archives as a fallback. ResolveFsPath keeps each component
- * that exists and otherwise asks MatchInDirectory for a case-insensitive match. MatchInDirectory
+ * through that resolution with mounted archives as a fallback. ResolveFsPath tries each component
+ * as given and then the other spellings MatchesInDirectory finds, until the whole path exists.
+ * MatchesInDirectory
  * caches directory listings by path and modification time under g_cacheMutex, and anything that
  * may add a name clears that cache. OpenFile, FileExists and ReadWholeFile try the disk first and
  * ask qim_archive only while an archive is mounted.
@@ -57,11 +58,12 @@
     }
 }
 
-// Finds `name` ignoring case in the directory `prefix` names ("" for the current directory, else
-// ending with a slash); empty when nothing matches. The cached listing is only a hint: its mtime
+// Finds every spelling of `name`, itself included, in the directory `prefix` names ("" for the
+// current directory, else ending with a slash), in listing order; empty when nothing matches. The
+// cached listing is only a hint: its mtime
 // cannot be trusted (coarse clock, chdir changes what a relative prefix means), so a hit is checked
 // on disk and a miss reads the directory again.
-std::string MatchInDirectory(const std::string &prefix, const std::string &name)
+std::vector<std::string> MatchesInDirectory(const std::string &prefix, const std::string &name)
 {
     const std::string dir = prefix.empty() ? "." : prefix;
     struct stat st {};
@@ -77,11 +79,12 @@
     }
     // At most two passes: a miss in an older listing reads the directory once more, then gives up.
     for (;;) {
+        std::vector<std::string> matches;
         for (const std::string &candidate : listing.names)
             if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && Exists(prefix + candidate))
-                return candidate;
-        if (fresh)
-            return {};
+                matches.push_back(candidate);
+        if (fresh || !matches.empty())
+            return matches;
         LoadListing(dir, st.st_mtim, listing);
         fresh = true;
     }
@@ -96,11 +99,46 @@
     return out;
 }
 
+// Extends `resolved` by the components of `slashed` from `start` on and tells whether the result
+// exists. Each component is tried as given first, then in its other spellings. When no way through
+// exists, `resolved` takes the first choices, with everything after the last match as given.
+bool ResolveFrom(const std::string &slashed, size_t start, std::string &resolved)
+{
+    while (start < slashed.size()) {
+        const size_t end = std::min(slashed.find('/', start), slashed.size());
+        const std::string part = slashed.substr(start, end - start);
+        const std::string slash = end < slashed.size() ? "/" : "";
+        if (part.empty() || part == "." || part == "..") {
+            resolved += part + slash;
+            start = end + 1;
+            continue;
+        }
+        std::string chosen; // the first attempt, unless a later one exists as a whole
+        const auto descend = [&](const std::string &name) {
+            std::string candidate = resolved + name + slash;
+            const bool whole = ResolveFrom(slashed, end + 1, candidate);
+            if (whole || chosen.empty())
+                chosen = std::move(candidate);
+            return whole;
+        };
+        const bool asGiven = Exists(resolved + part);
+        bool found = asGiven && descend(part);
+        if (!found)
+            for (const std::string &name : MatchesInDirectory(resolved, part))
+                if (!(asGiven && name == part) && (found = descend(name)))
+                    break;
+        resolved = chosen.empty() ? resolved + slashed.substr(start) : chosen;
+        return found;
+    }
+    return Exists(resolved);
+}
+
 } // namespace
 
 // Example: with "maps/q3dm1.bsp" on disk, "Maps/Q3DM1.bsp" is not found as given; "Maps" matches
 // "maps" in "." and "Q3DM1.bsp" matches in "maps/", giving "maps/q3dm1.bsp". Doubled and trailing
-// slashes are kept as written.
+// slashes are kept as written. With an empty "Maps" beside "maps", the result is the same: the
+// way through "Maps" fails and "maps" is tried next.
 std::string ResolveFsPath(const std::string &path)
 {
     const std::string slashed = ToSlashes(path);
@@ -108,33 +146,8 @@
         return slashed;
 
     std::string resolved = slashed[0] == '/' ? "/" : "";
-    size_t start = slashed[0] == '/' ? 1 : 0;
-    bool matching = true; // stays true while every component so far exists
-    while (start <= slashed.size()) {
-        size_t end = slashed.find('/', start);
-        if (end == std::string::npos)
-            end = slashed.size();
-        const std::string part = slashed.substr(start, end - start);
-        const bool last = end == slashed.size();
-        if (!part.empty()) {
-            std::string chosen = part;
-            // Once a component has no match, the rest are kept as given, since nothing below it
-            // can be listed; "." and ".." pass through unchanged.
-            if (matching && part != "." && part != "..") {
-                if (!Exists(resolved + part)) {
-                    const std::string match = MatchInDirectory(resolved, part);
-                    if (!match.empty())
-                        chosen = match;
-                    else
-                        matching = false;
-                }
-            }
-            resolved += chosen;
-        }
-        if (!last)
-            resolved += '/';
-        start = end + 1;
-    }
+    // A path that exists in no spelling is still returned, for a caller about to create it.
+    ResolveFrom(slashed, resolved.size(), resolved);
     return resolved;
 }
 
